The code behind the shared message box repeats several of its small rules. The message id is raised in three separate places, a null text is turned into an empty one in two, and the default captions are each filled in by their own test. The buttons of a notice and of a question are written out as two mirrored blocks of bare numbers. Someone changing one copy can easily miss another. Please have each of these rules stated once and the modes readable by name. Callers must see no difference in ids, captions, buttons or texts.

The message box hands out an id for each message, and the callback later carries that id back to the caller. Today the counter `s_iMsgID` is raised in three places: in `ShowMessage`, in the answerer branch of `SysMessageBox`, and in the fallback that returns when no dialog could be created. All three do the same increment, but only the first explains why the id is raised before use. The other two depend on a convention that is written somewhere else.

That convention matters to callers. Several dialogs keep the returned id in a member, probably to compare it with the id in `MessageBoxCallBack`, so an id must be new for every message and 0 must stay free for "nothing asked yet". I want one function, `NextMsgId`, to hold both the increment and the reason for it. The three paths then cannot drift apart.

The function can live in the unnamed namespace because `s_iMsgID` is a public static member, which code outside the class can reach. The alternative is a private static method, but that needs a declaration in the class, and this work should stay inside the source file. The counter keeps its name, its type and its start value of 0, so any code that reads it directly still works.

The mode handling is the hardest part to read. For mode 0 the code shows `m_btnConfirm` and hides the other two buttons; for mode 1 it does exactly the reverse. The values 5 and 0 look like window constants, but `CMyUIButton::ShowWindow` only tests whether its argument is non-zero. The two blocks therefore state one fact twice: the first confirm button belongs to a notice, while the second one and the cancel button belong to a question.

I name the modes `kModeNotice` and `kModeQuestion` and compute one boolean, `question`. The first confirm button gets its negation and the other two get the value itself. A boolean converts to 1 or 0 for the `int` parameter, and 1 has the same effect there as 5. The order of the three calls also stays as it is.

One edge case must survive. Any other mode value leaves the buttons as the last message set them, and the present comment says so. A bare `question = mode == 1` without a guard would quietly treat mode 2 as a notice, which is a change in behaviour. So the three calls stay inside a condition that accepts only the two known modes, and the comment remains true.

Take a call with mode 1 and null captions as the first message, with the counter at 0. Today the id becomes 1, both captions come from the language table under 57000044 and 57000045, and the three buttons receive 0, 5 and 5. Afterwards the id is again 1, the same two table entries are used, `question` is true and the buttons receive 0, 1 and 1. The player sees confirm and cancel in both cases.

Now take mode 2 with the counter at 1 after that question. Today neither branch matches, so the second confirm button and the cancel button stay visible, and the id becomes 2. With the guarded form the condition is false, no button is touched and the id is 2 as well. The captions are still replaced in both versions, because they are set before the mode is looked at.

The default captions follow one rule: a null caption takes the text of the current language. I express it as `CaptionOrDefault`, which receives the caption and the id of the default text. There is one small internal difference, because the language controller is now fetched only when a caption is missing, whereas today it is fetched for every message. That changes no caption, since the controller is used here for nothing but these two lookups.

A null message text becomes an empty one in two places, once for the answerer and once in `ShowMessage`. I considered doing this only at the top of `SysMessageBox`, but `ShowMessage` is a public method and can be called directly, and it goes on to use the text after that test. Both places therefore keep the protection and share `TextOrEmpty`.

Getting hold of the dialog is a step of its own. `SysMessageBox` tests `g_SysMessageBox`, asks the dialog manager to create the dialog, and then tests the same pointer again. The second test looks redundant until one reads that the dialog registers itself in its constructor. I move this into `SharedBox`, which creates the dialog when needed and returns the pointer, null if creation failed. `SysMessageBox` then has a single test, and the comment about the constructor stands next to the code it explains. Using the handle returned by `CreateDialog` instead would mean a lookup back to the object, which the registered pointer already saves.

The fallback keeps its result. With the counter at 4 and no dialog available, the caller gets 5 today and gets 5 afterwards, through `NextMsgId`. The delegate is not called on that path in either version. Returning 0 might look tidier for a message that was never shown, but it would change what callers receive, so I leave that alone.

`ShowMessage` now keeps the id it draws in `msgId` and returns that, as the answerer branch already does, where today it reads the counter again at the end. The two values differ only if showing the dialog or hiding the keyboard opened another message in between, which probably never happens. I also move the answerer pointer up beside the dialog pointer, so the file's state stands together and the second unnamed namespace goes away. The comments that name who creates the dialog and where ids come from are adjusted to match.

No test should need to change, because tests already replace the dialog through `SetSysMessageBoxAnswerer` and that path gives the same ids and arguments. What is worth pinning down is that ids stay consecutive when messages go first to an answerer and then to the dialog, and that a null text reaches the answerer as an empty string. On the dialog itself, a test should check the visible buttons for modes 0 and 1, that an unknown mode after a question leaves them alone, and that null captions take the language's defaults while given ones are kept.

@@ -1,7 +1,7 @@
 /*
  * Runs the one shared message box. SysMessageBox creates the dialog on first use, or hands the
- * message to an answerer if one is set. ShowMessage then draws a new id from s_iMsgID, stores the
- * delegate and shows the buttons of the mode. A click ends in Answer, which hides the box and
+ * message to an answerer if one is set; either way the id comes from NextMsgId. ShowMessage stores
+ * the delegate and shows the buttons of the mode. A click ends in Answer, which hides the box and
  * passes the id and the button to the delegate. The box holds one text and one delegate at a time,
  * so a new message replaces the one on show.
  */
@@ -23,9 +23,16 @@
 constexpr int kTextCancel = 57000045;
 constexpr unsigned kMessageColour = 0xFFFFEDA4;
 
-// Set by the constructor and cleared by the destructor; not owned here. Null means SysMessageBox
-// has to create the dialog first.
+// The modes of a message: a notice has one confirm button, a question has confirm and cancel.
+constexpr int kModeNotice = 0;
+constexpr int kModeQuestion = 1;
+
+// Set by the constructor and cleared by the destructor; not owned here. Null means SharedBox has
+// to create the dialog first.
 CDlgSysMessageBox* g_SysMessageBox = nullptr;
+
+// Takes the messages in place of the dialog while it is set; not owned here.
+ISysMessageBoxAnswerer* g_pSysMessageBoxAnswerer = nullptr;
 
 // The game object's parts show their boxes with this one from the
 // program's start.
@@ -33,6 +40,25 @@
   SetSysMessageBoxHook(&SysMessageBox, CDlgSysMessageBox::IDD);
   return true;
 }();
+
+// The id of a new message, whoever takes it. Raised before use, so the first message gets id 1 and
+// a caller can keep 0 for "nothing asked yet".
+int NextMsgId() { return ++CDlgSysMessageBox::s_iMsgID; }
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The caller's caption, or the current language's text under defaultId when it is null.
+const char* CaptionOrDefault(const char* caption, int defaultId) {
+  return caption ? caption : getIMultLangController()->get_SysResStringByID(defaultId);
+}
+
+// The shared dialog, created when there is none yet; null when it could not be created.
+CDlgSysMessageBox* SharedBox() {
+  // The new dialog makes itself known through its constructor, not through the returned handle, so
+  // the pointer is read again afterwards.
+  if (!g_SysMessageBox) GetUI()->CreateDialog(CDlgSysMessageBox::IDD, 0);
+  return g_SysMessageBox;
+}
 
 }  // namespace
 
@@ -71,27 +97,21 @@
 
 int CDlgSysMessageBox::ShowMessage(const char* text, int mode, IMessageBoxDelegate* delegate, const char* confirm,
                                    const char* cancel) {
-  IMultLangController* lang = getIMultLangController();
-  if (!confirm) confirm = lang->get_SysResStringByID(kTextConfirm);
-  if (!cancel) cancel = lang->get_SysResStringByID(kTextCancel);
-  // Raised before use, so the first box gets id 1 and a caller can keep 0 for "nothing asked yet".
-  ++s_iMsgID;
+  const int msgId = NextMsgId();
   m_pDelegate = delegate;
+  confirm = CaptionOrDefault(confirm, kTextConfirm);
   m_btnConfirm.SetWindowTextWithUTF8(confirm);
   m_btnConfirm1.SetWindowTextWithUTF8(confirm);
-  m_btnCancel.SetWindowTextWithUTF8(cancel);
+  m_btnCancel.SetWindowTextWithUTF8(CaptionOrDefault(cancel, kTextCancel));
   // Both confirm buttons carry the same caption and answer 1; they differ in which mode shows
   // them. Another mode value leaves the buttons as the last message set them.
-  if (mode == 0) {
-    m_btnConfirm.ShowWindow(5);
-    m_btnConfirm1.ShowWindow(0);
-    m_btnCancel.ShowWindow(0);
-  } else if (mode == 1) {
-    m_btnConfirm.ShowWindow(0);
-    m_btnConfirm1.ShowWindow(5);
-    m_btnCancel.ShowWindow(5);
+  if (mode == kModeNotice || mode == kModeQuestion) {
+    const bool question = mode == kModeQuestion;
+    m_btnConfirm.ShowWindow(!question);
+    m_btnConfirm1.ShowWindow(question);
+    m_btnCancel.ShowWindow(question);
   }
-  if (!text) text = "";
+  text = TextOrEmpty(text);
   m_stMsg.SetWindowTextWithUTF8(text);
   m_stMsg.m_nVerAlign = 1;
   // The length is in bytes, not characters: 24 Chinese characters of three bytes make 72 and are
@@ -100,7 +120,7 @@
   GetUI()->ShowModalDlg(GetHandle());
   SetShow(true);
   CWndApp::GetApp()->HideKeyBoard();
-  return s_iMsgID;
+  return msgId;
 }
 
 void CDlgSysMessageBox::Answer(int button) {
@@ -115,23 +135,17 @@
   if (delegate) delegate->MessageBoxCallBack(msgId, button);
 }
 
-namespace {
-ISysMessageBoxAnswerer* g_pSysMessageBoxAnswerer = nullptr;
-}  // namespace
-
 void SetSysMessageBoxAnswerer(ISysMessageBoxAnswerer* answerer) { g_pSysMessageBoxAnswerer = answerer; }
 
 int SysMessageBox(const char* text, int mode, IMessageBoxDelegate* delegate, const char* confirm, const char* cancel) {
-  // The id comes from the same counter as for the dialog. An answerer that calls the delegate from
-  // inside OnMessageBox does so before the caller has received that id.
   if (g_pSysMessageBoxAnswerer) {
-    const int msgId = ++CDlgSysMessageBox::s_iMsgID;
-    g_pSysMessageBoxAnswerer->OnMessageBox(msgId, text ? text : "", mode, delegate);
+    // An answerer that calls the delegate from inside OnMessageBox does so before the caller has
+    // received this id.
+    const int msgId = NextMsgId();
+    g_pSysMessageBoxAnswerer->OnMessageBox(msgId, TextOrEmpty(text), mode, delegate);
     return msgId;
   }
-  // The new dialog makes itself known through its constructor, not through the returned handle, so
-  // the pointer is tested again afterwards.
-  if (!g_SysMessageBox) GetUI()->CreateDialog(CDlgSysMessageBox::IDD, 0);
-  if (!g_SysMessageBox) return ++CDlgSysMessageBox::s_iMsgID;  // no layout: nothing to show
-  return g_SysMessageBox->ShowMessage(text, mode, delegate, confirm, cancel);
+  CDlgSysMessageBox* box = SharedBox();
+  if (!box) return NextMsgId();  // no layout: nothing to show
+  return box->ShowMessage(text, mode, delegate, confirm, cancel);
 }
